A receive that does not finish cannot be diagnosed from Python. The awaitable that `recv()` returns on a plain stream does not show whether it was ever awaited, whether it is queued behind another task's receive on the same stream, or whether it is waiting for the peer to send. These cases need different fixes. Give that awaitable two read-only attributes: `state`, one of "created", "running", "queued", "waiting" or "finished", and `max_bytes`, the size it was asked for. Reading them must be safe from any thread, and receiving must otherwise behave as it does now.

`RecvOp` replaces a coroutine on the common receive path, and with the coroutine's frame goes the usual way to see what a suspended receive is doing. A tool that walks from a task down its chain of awaits arrives at this object and learns nothing more. The object knows the answer, but only in C fields that Python code does not see.

The distinction that matters most is between the two ways a receive can be suspended. Either it holds the read gate and has armed the read direction, so it depends on the peer, or another task holds the gate and this one waits for that turn to end. The first points at the network or the other side. The second points at two tasks reading one stream, which is often a mistake in the program itself. From outside, both look like a task that does not move.

There is a third case, a receive that was made but never awaited. The fields do not separate it from a receive in the middle of a step: in both, `stream` is set and `waiter` may be null. So I cannot derive the whole answer from what `RecvOp` stores today, and I need one more piece of information, recorded as the receive moves along.

The obvious alternative is to expose `waiter` itself, much as a coroutine exposes what it awaits. I decide against that. On a free-threaded build another thread may read the attribute while `step` runs `Py_CLEAR(op->waiter)`, and the reader could then take a reference to an object that is being freed. Making that safe would need a lock on the receive path. It would also hand out the stream's reused wait object, which somebody could then resume by hand.

Computing a label in the getter from `stream`, `waiter` and `holds_gate` has a milder form of the same trouble. These are plain fields that the task's thread writes, so reading them from another thread is a data race, and three separate reads could describe a combination that never existed. A single atomic byte avoids both problems: the getter makes one load and gets a phase that the receive really was in.

Relaxed ordering is enough for that byte. The getter does not go on to follow `stream` or `waiter`, so the phase publishes nothing else. The value is a snapshot that may be out of date by the time the caller looks at it, which is the most a diagnostic of a running program can offer. The cost is a few one-byte stores per receive, and the byte probably fits in the padding after the two existing bools.

The suspension points are the places to get right. `step` passes something up to the driver in three places: when `advance_waiter` yields, when the arm after a wake leaves `direct` set, and when the first arm does. At each of them `holds_gate` tells which kind of wait it is. I therefore route all three through one small helper, `suspend`, which records the phase from `holds_gate` and returns the yielded object untouched. The driver receives exactly the object it receives now.

The `advance_waiter` path shows why the helper should look at `holds_gate` rather than have each call site name a phase. That path serves a waiter on another task's turn, where the gate is not held. It also serves a waiter that came from arming without the stream's own wait object, where the gate is held. A fixed "queued" at that return would be wrong for the second kind.

Take a receive made with `recv(4096)` on a quiet plain stream, which goes through `new_recv_op` with `n` equal to 4096. Today `start` stores 4096 in `op->n` and that number stays in C. With the new attributes, `max_bytes` is 4096 and `state` is "created" before the first step. After `send(None)` has armed the direction, `holds_gate` is true and `state` reads "waiting".

Now a second `recv(100)` is awaited on the same stream while the first is still suspended. It finds the gate taken, gets a waiter for the other task's turn, and yields through `advance_waiter` with `holds_gate` false. Its `state` is "queued" and its `max_bytes` is 100. Today the two suspended objects offer nothing to tell them apart, although only the first depends directly on the peer.

The end of a receive goes through `finish`, so "finished" belongs there, next to the `Py_CLEAR` of `stream`, which already marks the object as used up. Stepping a finished receive still raises the `RuntimeError` about reusing an awaited `recv()`. I set "running" only after that check, so a mistaken second await does not turn "finished" back into "running" and leave it there.

Reuse is the edge case that is easy to miss. A stream keeps one finished Receive and hands it out for a later `recv()`, so `start` has to reset the phase to "created", or the new receive would claim to be finished before it began. Reuse happens only when nobody else holds a reference, so code that keeps a finished receive keeps reading "finished" from it. The same rule makes a plain read of `n` safe: anyone reading `max_bytes` holds a reference, and `n` is written only in `start`.

Two limits of meaning deserve a word in the comments and docstrings. Once the socket becomes ready, the receive still reads "waiting" until its task is actually resumed, because the phase describes the last step and not the socket. "running" is normally seen only from another thread, or from code that a step happens to call. Neither is a fault, but someone reading a dump should not be surprised by them. Both attributes have no setter, so assigning to them raises `AttributeError`. The attributes belong to the native receive only; as far as I know, a stream with TLS or a timeout goes through the Python methods and returns whatever those return.

A test should drive the object by hand on a socket pair. It should check "created" before the first `send(None)`, "waiting" after it, and "queued" for a second receive stepped on the same stream. Then it should check "finished" after data has arrived and the first receive has raised `StopIteration`, and again after `close()` on another. It should also take a new receive after a finished one was dropped and check that it starts at "created" with its own `max_bytes`, since only that case exercises the reset. Finally, it should confirm that a second await of a finished receive still raises `RuntimeError` and leaves `state` at "finished".

@@ -20,6 +20,17 @@
 
 PyTypeObject* g_recv_op_type = nullptr;
 
+// Where a receive stands, for whoever inspects it from Python (see
+// get_state). It describes the last step: a receive whose socket has become
+// ready is still kWaiting until its task resumes it.
+enum class Phase : uint8_t {
+  kCreated,   // not awaited yet
+  kRunning,   // in a step
+  kQueued,    // suspended until another task's turn at the gate ends
+  kWaiting,   // suspended with the gate held, until the socket is readable
+  kFinished,  // returned, failed, closed or thrown into
+};
+
 struct RecvOp {
   PyObject_HEAD
       PyObject* stream;  // null once finished
@@ -28,7 +39,20 @@
   bool holds_gate;  // armed the read direction on the gate's behalf
   // `waiter` is the stream's IoWait, yielded: the next step is its wake.
   bool direct;
+  // Written by the steps, read by get_state on any thread (which must not
+  // look at the fields above: a step may be changing them).
+  std::atomic<Phase> phase;
 };
+
+// Relaxed: the phase is only reported, nothing else is read on its word.
+void set_phase(RecvOp* op, Phase phase) { op->phase.store(phase, std::memory_order_relaxed); }
+
+// Passes `yielded` up to the driver, recording what the receive now waits
+// for: with the gate held, the socket; without it, another task's turn.
+PyObject* suspend(RecvOp* op, PyObject* yielded) {
+  set_phase(op, op->holds_gate ? Phase::kWaiting : Phase::kQueued);
+  return yielded;
+}
 
 // Drops the waiter and leaves the gate. False with an exception set when
 // waking the gate's other waiters failed.
@@ -45,6 +69,7 @@
 
 void finish(RecvOp* op) {
   if (!settle(op)) PyErr_WriteUnraisable(op->stream);
+  set_phase(op, Phase::kFinished);
   Py_CLEAR(op->stream);
 }
 
@@ -202,12 +227,13 @@
     PyErr_SetString(PyExc_RuntimeError, "cannot reuse an awaited recv()");
     return nullptr;
   }
+  set_phase(op, Phase::kRunning);
   StreamCore* stream = as_stream(op->stream);
   for (;;) {
     if (op->waiter != nullptr) {
       if (!op->direct) {
         PyObject* yielded = advance_waiter(op, value);
-        if (yielded != nullptr) return yielded;
+        if (yielded != nullptr) return suspend(op, yielded);
         if (PyErr_Occurred()) return fail(op);
       }
       // The wait is over (a wake of the IoWait resumes with None).
@@ -226,7 +252,7 @@
         const Armed again = arm(op, stream, io, io_state_or_null(io));
         if (again == Armed::kFailed) return fail(op);
         if (again == Armed::kWaiting) {
-          if (op->direct) return Py_NewRef(op->waiter);
+          if (op->direct) return suspend(op, Py_NewRef(op->waiter));
           continue;
         }
       }
@@ -271,7 +297,7 @@
       if (!settle(op)) return fail(op);
       continue;
     }
-    if (op->direct) return Py_NewRef(op->waiter);
+    if (op->direct) return suspend(op, Py_NewRef(op->waiter));
   }
 }
 
@@ -334,7 +360,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::kCreated:
+      return "created";
+    case Phase::kRunning:
+      return "running";
+    case Phase::kQueued:
+      return "queued";
+    case Phase::kWaiting:
+      return "waiting";
+    case Phase::kFinished:
+      return "finished";
+  }
+  Py_UNREACHABLE();
+}
+
+// A snapshot: on the free-threaded build the receive may move on at once.
+PyObject* get_state(PyObject* self, void*) {
+  auto* op = reinterpret_cast<RecvOp*>(self);
+  return PyUnicode_FromString(phase_name(op->phase.load(std::memory_order_relaxed)));
+}
+
+// `n` changes only when the receive is started again, which needs the last
+// reference: the caller's own keeps it as it is.
+PyObject* get_max_bytes(PyObject* self, void*) {
+  return PyLong_FromSsize_t(reinterpret_cast<RecvOp*>(self)->n);
+}
+
+PyGetSetDef g_getset[] = {
+    {"state", get_state, nullptr,
+     "Where the receive stood after its last step: 'created' (not awaited\n"
+     "yet), 'running', 'queued' (another task is receiving on the stream),\n"
+     "'waiting' (for the socket to become readable) or 'finished'.",
+     nullptr},
+    {"max_bytes", get_max_bytes, nullptr, "The most bytes this receive returns.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_slots[] = {
+    {Py_tp_getset, g_getset},
     {Py_am_await, reinterpret_cast<void*>(op_await)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(op_next)},
@@ -364,6 +429,8 @@
   op->stream = Py_NewRef(stream);
   op->waiter = nullptr;
   op->n = n;
+  // A reused one was left kFinished.
+  set_phase(op, Phase::kCreated);
   op->holds_gate = false;
   op->direct = false;
 }
